The edition tests repeat the same creation call many times. Each call spells out the fixed tool type and wraps the OemCo in a string conversion, although the tests differ only in the OemCo and the environment. Those two values are hard to pick out, and several calls run over two lines. Please make the tests that always use this one tool type state just the OemCo and the environment when they create an edition, with the tool type written in one place for creation. All checks, expected values and test names must stay as they are.

The tests create editions through CreateEdition, which takes a tool type, an OemCo and a TOemEnvironment. Sixteen of these calls pass the same tool type literal, so the first argument carries no information in any of them. What matters to a reader is which OemCo is asked for and whether testEnv is called with debug mode or the test marker. At present both are buried behind a repeated literal and a string conversion.

The conversion is a second kind of noise. Thirteen of the calls wrap a literal OemCo in QStringLiteral. The other three start from a const char* (x.oemCo, id and kExpected[i].oemCo) and go through QString::fromLatin1. Six of the calls are long enough to be broken over two lines, and in most of those the environment, which is the interesting part, ends up at the far end of the second line.

I want one small function in the anonymous namespace, makeEdition, that takes the OemCo as const char* and the environment, and supplies the tool type itself. It belongs right after testEnv, since its callers combine the two. A const char* parameter suits both groups of callers: the table rows and the loop variable already have that type, and the literal ids become plain string literals. The conversion then happens once, inside the function.

I considered letting the function take the root folder and the two flags, and call testEnv itself. That would shorten the calls a little more, but it would repeat the default values of debug and testMarker in a second signature, and the two could drift apart. Passing the environment keeps testEnv as the only place that knows those defaults. It also leaves the environment argument of each call exactly as it is, which makes the change easy to check.

A local constant for the tool type would be another option. It removes the repeated literal but keeps three arguments and the conversion in every call, so it solves the smaller half of the problem. A shared fixture would go further than needed: it would change how the tests are declared, whereas the awkwardness lies only in the creation calls.

Two examples show that the arguments do not change. The call for ostelTest now passes its OemCo through QStringLiteral together with testEnv(tmp.path(), false, true), and PrinterList is expected to have 19 entries, against 15 for ostel without the marker. With makeEdition the same characters go through QString::fromLatin1 and the same environment is handed on, so the factory receives equal values and both counts must still hold. For pomuDebug, testEnv(tmp.path(), true) likewise still sets only the debug flag, and the expected LanguageList with its remarks in brackets stays the same.

The switch from QStringLiteral to QString::fromLatin1 is safe because the OemCo texts in these calls consist of ASCII letters, digits and underscores. For such text both produce an equal QString. The only difference is a small allocation at run time, which is irrelevant in a test that also creates folders on disk.

Lifetimes also need a look, because the environment is often a temporary. It lives until the end of the full expression that contains the makeEdition call, so the const reference is valid for the whole of CreateEdition. TOemClass keeps its environment by value in env_, so the returned object does not refer back to the temporary. The function returns the std::unique_ptr<TOemClass> that CreateEdition gives, and the auto variables in the tests keep their type.

The two calls about an unusable root deserve care, because their environment is the point of the test. One passes testEnv(blocked), where blocked is an ordinary file, and the other passes testEnv(QString()). Both keep these expressions, so the first still expects a filled UserDataDir ending in /OcUserData/ without a folder behind it. I keep assertions out of makeEdition, so a null result is still caught by the ASSERT_NE that directly follows the call in the parameterised test, and a failure there still points at the test itself.

No new case is needed, since the existing checks already pin the behaviour down. The parameterised test still compares EditionClassName and ToolType with their expected values right after creation. If makeEdition supplied a wrong tool type, those comparisons would fail. For that reason I leave the literal in the ToolType check instead of sharing it with the new function: an expectation that takes its value from the code under suspicion would prove less.

@@ -28,6 +28,13 @@
     env.Lang_Word_Fy = QStringLiteral("FR");
     env.Lang_Word_PT = QStringLiteral("PT");
     return env;
+}
+
+// Creates an edition the way most tests need it: the tool type is always the same, so a test names
+// only the OemCo and the environment. Tests about the tool type itself call CreateEdition directly.
+std::unique_ptr<TOemClass> makeEdition(const char* oemCo, const TOemEnvironment& env)
+{
+    return CreateEdition(QStringLiteral("Velka"), QString::fromLatin1(oemCo), env);
 }
 
 // Splitting an empty text gives one empty part, so the empty list is handled first and counts as
@@ -155,7 +162,7 @@
 TEST_P(EditionChoiceTest, EachOemCoChoosesItsEditionWithItsData)
 {
     const Expected& x = kExpected[GetParam()];
-    auto edition = CreateEdition(QStringLiteral("Velka"), QString::fromLatin1(x.oemCo), testEnv(tmp.path()));
+    auto edition = makeEdition(x.oemCo, testEnv(tmp.path()));
     // Stops here on a null result, because everything below reads through the pointer.
     ASSERT_NE(edition, nullptr);
     EXPECT_EQ(edition->EditionClassName(), QString::fromLatin1(x.className));
@@ -228,7 +235,7 @@
 {
     QTemporaryDir tmp;
     for (const char* id : {"Velka_KB_W400", "Velka_Trinek"}) {
-        auto edition = CreateEdition(QStringLiteral("Velka"), QString::fromLatin1(id), testEnv(tmp.path()));
+        auto edition = makeEdition(id, testEnv(tmp.path()));
         EXPECT_EQ(edition->EditionClassName(), QStringLiteral("TVelkaTrinek")) << id;
         EXPECT_EQ(edition->UseSetTool2, 1) << id;
         // OemCo keeps the id it was asked for, so Velka_KB_W400 is not replaced by the name in the
@@ -288,22 +295,19 @@
 TEST(EditionChoice, TestModelsAndDebugModelsAreAddedOnlyWhenAsked)
 {
     QTemporaryDir tmp;
-    auto ostel = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Ostel"), testEnv(tmp.path()));
+    auto ostel = makeEdition("Velka_Ostel", testEnv(tmp.path()));
     EXPECT_EQ(modelCount(ostel->PrinterList), 15);
-    auto ostelTest = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Ostel"),
-                                   testEnv(tmp.path(), false, true));
+    auto ostelTest = makeEdition("Velka_Ostel", testEnv(tmp.path(), false, true));
     // The marker adds four entries after Fleto, with "--test--" counted as one of them: 15 + 4 =
     // 19.
     EXPECT_EQ(modelCount(ostelTest->PrinterList), 19);
     EXPECT_TRUE(ostelTest->PrinterList.endsWith(
         QStringLiteral(",Fleto,--test--,qM3N,B4F1C7E2A9D05B38E6C1F4A7D2B90E5C_Dorva,qW5N")));
 
-    auto trinekDebug =
-        CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Trinek"), testEnv(tmp.path(), true));
+    auto trinekDebug = makeEdition("Velka_Trinek", testEnv(tmp.path(), true));
     // Debug mode adds one model to the single regular one.
     EXPECT_EQ(trinekDebug->PrinterList, QStringLiteral("KB-W400,qH5J"));
-    auto velkaDebug =
-        CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Velka"), testEnv(tmp.path(), true));
+    auto velkaDebug = makeEdition("Velka_Velka", testEnv(tmp.path(), true));
     // This edition has no debug extras, so the count stays at 44 as in its row.
     EXPECT_EQ(modelCount(velkaDebug->PrinterList), 44);
 }
@@ -313,14 +317,13 @@
 TEST(EditionChoice, LanguageNamesFollowTheIdsAndCarryRemarksOnlyInDebugMode)
 {
     QTemporaryDir tmp;
-    auto pomu = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_POMU"), testEnv(tmp.path()));
+    auto pomu = makeEdition("Velka_POMU", testEnv(tmp.path()));
     EXPECT_EQ(pomu->LanguageList, QStringLiteral("CN,EN,RU"));
-    auto nq = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_NQ719"), testEnv(tmp.path()));
+    auto nq = makeEdition("Velka_NQ719", testEnv(tmp.path()));
     EXPECT_EQ(nq->LanguageList, QStringLiteral("CN,TW,EN,ES,RU,PT"));
-    auto trinek = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Trinek"), testEnv(tmp.path()));
+    auto trinek = makeEdition("Velka_Trinek", testEnv(tmp.path()));
     EXPECT_EQ(trinek->LanguageList, QStringLiteral("CN,TW,EN,ES"));
-    auto pomuDebug =
-        CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_POMU"), testEnv(tmp.path(), true));
+    auto pomuDebug = makeEdition("Velka_POMU", testEnv(tmp.path(), true));
     // In debug mode each name is followed by a Chinese remark in brackets, while the order stays
     // the same.
     EXPECT_EQ(pomuDebug->LanguageList, QStringLiteral("CN(简体中文),EN(英文),RU(俄文)"));
@@ -333,26 +336,24 @@
     QTemporaryDir tmp;
     const QString brand = QStringLiteral(",qM3A,qM3N,qW3A,qW3N,");
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-        auto e = CreateEdition(QStringLiteral("Velka"), QString::fromLatin1(kExpected[i].oemCo),
-                               testEnv(tmp.path()));
+        auto e = makeEdition(kExpected[i].oemCo, testEnv(tmp.path()));
         // Editions are counted from 1 here. Number 8 is TVelkaBlamu and 19 is TVelkaMorlid, so the
         // list is empty for ten editions and holds the four brand models for the other 17.
         const int number = int(i) + 1;
         const bool empty = number == 8 || number >= 19;
         EXPECT_EQ(e->SecondPrinterList, empty ? QString() : brand) << kExpected[i].className;
     }
-    auto dravo = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_DRAVO"), testEnv(tmp.path()));
+    auto dravo = makeEdition("Velka_DRAVO", testEnv(tmp.path()));
     EXPECT_EQ(dravo->LogoFile, QStringLiteral("LGPic.png"));
     EXPECT_EQ(dravo->ClearLogoOnError, 1);
     EXPECT_EQ(dravo->ShowCompanyIntro, 0);
     EXPECT_EQ(dravo->ShowAboutButton, 0);
     EXPECT_FALSE(dravo->FirmName.isEmpty());
-    auto kelvora =
-        CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_KELVORA"), testEnv(tmp.path()));
+    auto kelvora = makeEdition("Velka_KELVORA", testEnv(tmp.path()));
     EXPECT_EQ(kelvora->CaptionFromLanguage, 1);
     EXPECT_FALSE(kelvora->FirmName.isEmpty());
     EXPECT_EQ(kelvora->LogoFile, QStringLiteral("ImagePic.png"));
-    auto velka = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Velka"), testEnv(tmp.path()));
+    auto velka = makeEdition("Velka_Velka", testEnv(tmp.path()));
     EXPECT_EQ(velka->LogoFile, QStringLiteral("zumo.png"));
     EXPECT_EQ(velka->CaptionFromLanguage, 0);
     EXPECT_TRUE(velka->FirmName.isEmpty());
@@ -368,13 +369,13 @@
     QFile f(blocked);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    auto e = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Velka"), testEnv(blocked));
+    auto e = makeEdition("Velka_Velka", testEnv(blocked));
     // The path is still filled in as usual, so a filled UserDataDir does not prove that the folder
     // exists.
     EXPECT_EQ(e->UserDataDir, blocked + QStringLiteral("/VKVELKA0101/OcUserData/"));
     EXPECT_FALSE(QFileInfo(e->UserDataDir).isDir());
     // An unusable root never puts the folder at the file-system root.
-    auto r = CreateEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Velka"), testEnv(QString()));
+    auto r = makeEdition("Velka_Velka", testEnv(QString()));
     // Joining the parts to an empty root would give /VKVELKA0101/OcUserData/, so the path is left
     // empty instead.
     EXPECT_TRUE(r->UserDataDir.isEmpty());
